The time text tests do not really check that `time_to_string` and `time_to_string_ms` terminate what they write. The buffers are zeroed before each call, so a text written without its own NUL still looks correct. When a text fills the whole buffer, the far-future test itself reads past the end of its array. Only one byte after the buffer is checked there, and none in the format test. The tests should fail cleanly when the NUL is missing or when any of the eight bytes after the buffer is changed, for both functions.

The interface promises that `time_to_string` and `time_to_string_ms` each write a NUL-terminated text that fits in `QX_TIME_TEXT_SIZE` bytes, which is 32. That promise has two halves: the terminator is written, and nothing lands after the buffer. The present tests pin down the text itself well enough, but they are weak on both halves, and in one case the check misbehaves exactly when it is needed.

The first cause is the way the buffers are prepared. `Formats` declares `text` and `ms` with `= {}`, and `FarFutureStillFits` clears the first 32 bytes with `memset`. Every byte the function leaves alone is therefore already a NUL. If `time_to_string` wrote the 19 characters of "1970-01-02 01:02:03" and forgot the terminator, the zero at index 19 would supply it and `EXPECT_STREQ` would pass. A caller with an uninitialised buffer would not be so lucky.

The second cause is `strlen` in the far-future test. Suppose a wrong implementation fills all 32 bytes with non-NUL characters. The byte at index 32 is still 'x', so the first expectation passes. `strlen(text)` then runs through the remaining 'x' bytes and off the end of the 40-byte array, because no NUL exists anywhere in it. The test might fail, crash or print an arbitrary length, when it should simply report a missing terminator. In addition, only the first of the eight spare bytes is compared, so a stray write at index 33 goes unnoticed. `Formats` has no spare bytes at all.

I want one small fixture type that holds the 32 bytes plus eight guard bytes and fills them all with 'x' on construction. With that fill, a NUL found inside the first 32 bytes can only come from the call under test. The search uses `memchr` with a limit of `QX_TIME_TEXT_SIZE`, so it never leaves the array whatever the function wrote. The guard check uses `std::all_of` over the last eight bytes, which needs `<algorithm>`. The 'x' filler is already used in this test, and it is a character that neither time format contains.

A smaller remedy would be to swap `strlen` for `strnlen` and keep the zeroed buffers. That stops the stray read, but the missing terminator would still be hidden, so the more common mistake would survive. Repeating the fill and both checks by hand for three buffers would work too, but the fill and the bounds have to agree with each other, and keeping them together in one type makes that hard to get wrong.

Order matters in `Formats`. The terminator has to be an `ASSERT_TRUE` placed before `EXPECT_STREQ` and before `std::regex_match`, since both read up to a NUL and would otherwise run off the array themselves. The guard check comes first as an `EXPECT_TRUE`, so that an overflow is still reported when the terminator is missing as well. In the far-future test nothing reads the text afterwards, so `EXPECT_TRUE` is enough for both. The old length comparisons are not lost: a NUL within the first 32 bytes is the same statement as a length below 32.

For the input 86400 + 3723, a correct call gives the same 19 characters as today and puts its NUL at index 19, so both the old and the new checks pass. With the terminator left out, the present test passes, while the new one finds only 'x' from index 19 to 31 and stops at the assertion. For the far-future value, a function that writes 32 non-NUL bytes makes the present test read beyond index 39, while the new test reports `terminated()` as false and the guard as intact.

The expected strings, the regular expression, the time zone set-up and the far-future value can all stay as they are. A write that goes more than eight bytes past the buffer would still damage memory outside the array, but if it is contiguous it also changes the guard. The library meets these checks as long as it keeps its documented promise, so I expect no change to be needed there.

@@ -1,4 +1,5 @@
 // The support library's time texts, its log records and its shell runner.
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -16,29 +17,47 @@
 
 namespace {
 
+// A buffer for one time text, with guard bytes after it. It starts without
+// any NUL, so a NUL found in it was written by the call under test.
+struct GuardedText {
+    char bytes[QX_TIME_TEXT_SIZE + 8];
+
+    GuardedText() { memset(bytes, 'x', sizeof bytes); }
+
+    // Looks at the buffer proper only, so it is safe on a text without end.
+    bool terminated() const { return memchr(bytes, '\0', QX_TIME_TEXT_SIZE) != nullptr; }
+
+    bool guard_intact() const
+    {
+        return std::all_of(bytes + QX_TIME_TEXT_SIZE, bytes + sizeof bytes,
+                           [](char c) { return c == 'x'; });
+    }
+};
+
 TEST(TimeText, Formats)
 {
     setenv("TZ", "UTC", 1);
     tzset();
-    char text[QX_TIME_TEXT_SIZE] = {};
-    time_to_string(86400 + 3723, text);
-    EXPECT_STREQ(text, "1970-01-02 01:02:03");
+    GuardedText text;
+    time_to_string(86400 + 3723, text.bytes);
+    EXPECT_TRUE(text.guard_intact());
+    ASSERT_TRUE(text.terminated());
+    EXPECT_STREQ(text.bytes, "1970-01-02 01:02:03");
 
-    char ms[QX_TIME_TEXT_SIZE] = {};
-    time_to_string_ms(ms);
-    EXPECT_TRUE(std::regex_match(ms, std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3})"))) << ms;
-    EXPECT_LT(strlen(ms), sizeof ms);
+    GuardedText ms;
+    time_to_string_ms(ms.bytes);
+    EXPECT_TRUE(ms.guard_intact());
+    ASSERT_TRUE(ms.terminated());
+    EXPECT_TRUE(std::regex_match(ms.bytes, std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3})"))) << ms.bytes;
 }
 
 TEST(TimeText, FarFutureStillFits)
 {
     // A year with more digits must be cut to fit, never overflow.
-    char text[QX_TIME_TEXT_SIZE + 8];
-    memset(text, 'x', sizeof text);
-    memset(text, 0, QX_TIME_TEXT_SIZE);
-    time_to_string(static_cast<time_t>(1) << 50, text);
-    EXPECT_EQ(text[QX_TIME_TEXT_SIZE], 'x');
-    EXPECT_LT(strlen(text), static_cast<size_t>(QX_TIME_TEXT_SIZE));
+    GuardedText text;
+    time_to_string(static_cast<time_t>(1) << 50, text.bytes);
+    EXPECT_TRUE(text.guard_intact());
+    EXPECT_TRUE(text.terminated());
 }
 
 // The errno _qx_log leaves, from a fresh process (the log socket is opened
